The store tests for plugin and account records leave gaps in what they read. No case gives every plugin field a value of its own, so a plugin that came back enabled after being stored as disabled would go unnoticed. No check reads a list of workspaces, and plugin lists are read only once successfully, with a single record. Please pin fully filled plugins and accounts in the array form too, some further type, missing-field and duplicate-field errors, and lists of both record kinds, including the exact error when one record is bad. Existing checks should stay.

The tables here already pin the reader's messages closely, but the successful plugin rows stay near the defaults. The object row with name and command, and the array of three, both expect `git()`, which sets only `name` and `command`. If the reader dropped `id`, `args` or `enabled` and left the default in place, those two rows would still pass. The most telling case is `enabled`: it starts as true, so only a row that reads false can show that the value in the text is used.

I therefore want one plugin whose fields all differ from their defaults, and I want it read in both forms. `full_git()` starts from `git()` and adds an id, one argument, one env entry and `enabled = false`. The object row and the array row share this expected record, so they also state that the two forms mean the same thing. The array row matters in its own right, because there the meaning of a value depends on its position, and a swapped pair of schema entries would show up as a wrong record or a type error.

The error rows need a few neighbours. There is a case for a record that has only a command, so I add its mirror, a record that has only a name. `{"name":"Git"}` is 14 bytes long, and a missing field is reported once the closing brace is consumed, so the expected text is "missing field `command` at line 1 column 14". The parsed form gives the same message without the position, which is what the default `value_error` of the table asks for.

The other two plugin errors are about types. The present rows cover a number inside `env` and a string in place of `args`, but not a wrong element inside `args`. In `{"name":"n","command":"c","args":["a",1]}` the number is the 39th byte, and a plain value is reported at its end, so the column is 39. For `enabled` I add the string "yes", which must be refused rather than taken as a truth value. It ends at column 41.

The larger gap is lists. A plugin list is what the store really keeps under "plugins", while the account holds its workspaces in a list inside its own record. `Workspace::serialize_list` has an exact check, but its counterpart `Workspace::list_from_json` has none, so a broken list reader for workspaces would pass these tests. For plugins, the message for a map in place of a list is pinned, but nothing says what happens when one record among several is bad.

I considered running lists through `test::check_reads` with a vector as the record type. That helper also wants a reader for parsed values, and neither `PluginConfig` nor `Workspace` declares one for lists. I would have to pass a stand-in reader and mark each row to skip it, which makes the table claim more than it checks. A small `ListCase` and `check_lists` in this file are more honest: text in, and either records or an exact error out.

`check_lists` is a template because both record types offer `list_from_json` and `serialize_list` under the same names. For a list that reads, it compares the records, writes them and reads the result again. I check `ok()` on the second read explicitly instead of using `value_or` with an empty vector. With that fallback, an empty list whose second read failed would compare equal to the fallback and hide the failure.

For plugins the main success case holds `git()` as an object followed by `full_git()` as an array. This proves that both forms can stand in one list, that order is kept, and that the defaults of the first record do not leak into the second. An empty list is its own row, since it takes the path where no record is read at all.

The failure worth pinning most is a bad record after a good one. In `[{"name":"Git","command":"uvx"},{"name":"Git"}]` the opening bracket is one byte, the first record is 30, the comma is one and the second record is 14, so the error is "missing field `command` at line 1 column 46". Today no check states this. With the new row, a reader that skipped the bad record, returned only the first one, or counted the column from the start of the inner record would fail. A number in place of a record and trailing text after the list complete the plugin table.

The workspace table has one case that is easy to get wrong. `role` is the last field of `Workspace` and has a default, so the array form may stop before it. `[["w","W"]]` must give one workspace with id "w", name "W" and an empty role, not a length error. No present check passes a two-element workspace array. A null role is different: a default covers an absent field, not a null, so `[{"id":"w","name":"W","role":null}]` fails because a string is expected, at column 33.

For the account I add the array form with real values, since the existing array row holds only nulls and an empty list. I also add a number for `workspace_id`, which ends at column 33, and a repeated `workspaces` key, which is reported at the end of the second key, column 29. The repeated key skips the parsed form, as the plugin's repeated name does, because a parsed value no longer holds duplicates.

All of this describes the reader as it stands, so nothing in the store has to change. The expected texts reuse the wording and the column rules of the existing rows rather than any new assumption about the reader. The opening comment does need to mention the list tables, and it should say that they go through the text reader alone, because a reader of that comment would otherwise assume that both readers are covered.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON forms of plugin configurations, accounts and workspaces. Tables of inputs go
  * through both the text reader and the parsed-value reader, each row giving either the expected
- * record or the exact error. Separate checks cover list writing, a round trip and the empty
+ * record or the exact error. Lists of plugins and of workspaces have tables of their own, which go
+ * through the text reader alone. Separate checks cover list writing, a round trip and the empty
  * account.
  */
 #include "store/account.hpp"
@@ -22,6 +23,45 @@
   return p;
 }
 
+// Every field differs from its default, so a field lost in reading makes the record unequal.
+PluginConfig full_git() {
+  PluginConfig p = git();
+  p.id = "git";
+  p.args = {"mcp-server-git"};
+  p.env = {{"A", "1"}};
+  p.enabled = false;
+  return p;
+}
+
+// One list text with its exact error or, when that is empty, the records it must read as.
+template <class T>
+struct ListCase {
+  const char* name;
+  std::string json;
+  std::string error;
+  std::vector<T> expected = {};
+};
+
+// Every list that reads is also written and read back equal.
+template <class T>
+void check_lists(const std::vector<ListCase<T>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto list = T::list_from_json(c.json);
+    if (!c.error.empty()) {
+      ASSERT_FALSE(list.ok());
+      EXPECT_EQ(list.error().to_string(), c.error);
+      continue;
+    }
+    ASSERT_TRUE(list.ok()) << list.error().to_string();
+    EXPECT_EQ(*list, c.expected);
+    const std::string written = T::serialize_list(*list);
+    const auto again = T::list_from_json(written);
+    ASSERT_TRUE(again.ok()) << written << ": " << again.error().to_string();
+    EXPECT_EQ(*again, *list) << written;
+  }
+}
+
 TEST(PluginConfig, ReadsWithTheReadersMessages) {
   PluginConfig with_env = git();
   with_env.env = {{"A", "2"}, {"B", "1"}};
@@ -33,6 +73,8 @@
   const std::vector<test::ReadCase<PluginConfig>> cases = {
       {"name and command only", R"({"name":"Git","command":"uvx"})", "", git()},
       {"array of three", R"(["","Git","uvx"])", "", git()},
+      {"every field", R"({"id":"git","name":"Git","command":"uvx","args":["mcp-server-git"],"env":{"A":"1"},"enabled":false})", "", full_git()},
+      {"array of six", R"(["git","Git","uvx",["mcp-server-git"],{"A":"1"},false])", "", full_git()},
       {"unknown key", R"({"note":"x","name":"Git","command":"uvx"})", "", git()},
       {"later env value wins", R"({"name":"Git","command":"uvx","env":{"B":"1","A":"0","A":"2"}})", "", with_env, "-"},
       {"empty array", "[]", "invalid length 1, expected struct PluginConfig with 6 elements at line 1 column 2"},
@@ -47,6 +89,9 @@
       {"env number", R"({"name":"n","command":"c","env":{"A":1}})", "invalid type: integer `1`, expected a string at line 1 column 38"},
       {"env not a map", R"({"name":"n","command":"c","env":[]})", "invalid type: sequence, expected a map at line 1 column 32"},
       {"args not a list", R"({"name":"n","command":"c","args":"x"})", "invalid type: string \"x\", expected a sequence at line 1 column 36"},
+      {"args element number", R"({"name":"n","command":"c","args":["a",1]})", "invalid type: integer `1`, expected a string at line 1 column 39"},
+      {"enabled string", R"({"name":"n","command":"c","enabled":"yes"})", "invalid type: string \"yes\", expected a boolean at line 1 column 41"},
+      {"only a name", R"({"name":"Git"})", "missing field `command` at line 1 column 14"},
       {"trailing", R"({"name":"n","command":"c"} 1)", "trailing characters at line 1 column 28", {}, "-"},
       {"not a record", "true", "invalid type: boolean `true`, expected struct PluginConfig at line 1 column 4"},
       {"cut short", R"({"name":)", "EOF while parsing a value at line 1 column 8", {}, "-"},
@@ -73,6 +118,19 @@
             "invalid type: map, expected a sequence at line 1 column 0");
 }
 
+TEST(PluginConfig, ListsAreReadWhole) {
+  // One bad record fails the whole list, and its error keeps the position in the outer text.
+  check_lists<PluginConfig>({
+      {"empty", "[]", ""},
+      {"both forms", R"([{"name":"Git","command":"uvx"},["git","Git","uvx",["mcp-server-git"],{"A":"1"},false]])", "",
+       {git(), full_git()}},
+      {"second without command", R"([{"name":"Git","command":"uvx"},{"name":"Git"}])",
+       "missing field `command` at line 1 column 46"},
+      {"not a record", "[1]", "invalid type: integer `1`, expected struct PluginConfig at line 1 column 2"},
+      {"trailing", "[] 1", "trailing characters at line 1 column 4"},
+  });
+}
+
 TEST(AccountInfo, ReadsWithTheReadersMessages) {
   // In an object a missing email or workspace_id reads as none, so workspaces alone equals the
   // empty account. The array form needs all three, and [null,[]] fails with length 2. Workspaces
@@ -83,6 +141,7 @@
       {"array of three", "[null,[],null]", "", empty_account()},
       {"full", R"({"email":"a@b","workspaces":[{"id":"w","name":"W"},["v","V","admin"]],"workspace_id":"v"})", "",
        AccountInfo{"a@b", {{"w", "W", ""}, {"v", "V", "admin"}}, "v"}},
+      {"full array", R"(["a@b",[["v","V","admin"]],"v"])", "", AccountInfo{"a@b", {{"v", "V", "admin"}}, "v"}},
       {"empty object", "{}", "missing field `workspaces` at line 1 column 2"},
       {"array of two", "[null,[]]", "invalid length 2, expected struct AccountInfo with 3 elements at line 1 column 9"},
       {"workspace without id", R"({"workspaces":[{"name":"W"}]})", "missing field `id` at line 1 column 27"},
@@ -90,6 +149,8 @@
        "invalid length 1, expected struct Workspace with 3 elements at line 1 column 20"},
       {"email number", R"({"email":1,"workspaces":[]})", "invalid type: integer `1`, expected a string at line 1 column 10"},
       {"workspaces null", R"({"workspaces":null})", "invalid type: null, expected a sequence at line 1 column 18"},
+      {"workspace_id number", R"({"workspaces":[],"workspace_id":1})", "invalid type: integer `1`, expected a string at line 1 column 33"},
+      {"workspaces twice", R"({"workspaces":[],"workspaces":[]})", "duplicate field `workspaces` at line 1 column 29", {}, "-"},
   };
   test::check_reads(cases, [](std::string_view t) { return AccountInfo::from_json(t); },
                     [](const nlohmann::json& v) { return base::record::from_value<AccountInfo>(v); },
@@ -103,5 +164,17 @@
   EXPECT_EQ(Workspace::serialize_list({{"w", "W", "r"}}), R"([{"id":"w","name":"W","role":"r"}])");
 }
 
+TEST(Workspace, ListsAreReadWhole) {
+  // Role comes last and has a default, so the array form may leave it off; a null is still refused.
+  check_lists<Workspace>({
+      {"empty", "[]", ""},
+      {"both forms", R"([{"id":"w","name":"W"},["v","V","admin"]])", "", {{"w", "W", ""}, {"v", "V", "admin"}}},
+      {"array without role", R"([["w","W"]])", "", {{"w", "W", ""}}},
+      {"without name", R"([{"id":"w"}])", "missing field `name` at line 1 column 11"},
+      {"role null", R"([{"id":"w","name":"W","role":null}])", "invalid type: null, expected a string at line 1 column 33"},
+      {"not a list", "{}", "invalid type: map, expected a sequence at line 1 column 0"},
+  });
+}
+
 }  // namespace
 }  // namespace plexa::store
